The test support code describes the temporary per-user layout twice: once when a test isolates its own process and once when it starts `lumora-cli`. Variable names and subfolder names are repeated by hand, so a change to one copy could leave test and program looking in different folders. The layout should be described in one place, with the same variables and paths as today.

The `IsolatedUserStore` constructor builds its environment from `dir_->path()`. It sets `HOME` to that folder, `XDG_CONFIG_HOME` to the folder plus `/config`, and `XDG_DATA_HOME` to the folder plus `/data`. It then spells `/config` again for `QSettings::setPath`. `runCli` applies the same layout to its `home` argument, with its own copies of the three variable names and the two suffixes. The destructor names the three variables once more. Nothing ties these copies together, although a test that prepares settings in its own process and then runs the program needs both sides to agree.

The failure this invites is quiet. Suppose somebody changes the config subfolder to `/.config` in `runCli` alone. For a root of `/tmp/a`, the test process would still use `/tmp/a/config`, while the child process would get `/tmp/a/.config`. The child would then probably start from default settings, and the test would fail far from the cause, or pass for the wrong reason. A misspelt variable name in the destructor would be just as quiet, because `qputenv` accepts any name.

I put the paths in a small local struct, `UserFolders`, which takes the home folder and derives `config` and `data` from it. The variable names become three constants beside it. A list of name and value pairs that both sides loop over would suit `runCli`, but `IsolatedUserStore` saves the previous values in three separate members, `oldHome_`, `oldConfig_` and `oldData_`. A loop would have to map entries back to those members, which is harder to read than three plain assignments. Replacing the members with a container would mean changing the class declaration, and this cleanup does not justify that.

The two sides use different string types. The constructor currently converts the root with `toLocal8Bit()` and appends the suffix as bytes, whereas `runCli` works with `QString` throughout. I keep `QString` in the struct and convert each complete path at the `setEnv` calls. The suffixes are plain ASCII, so the bytes come out the same: `/tmp/a` still gives `/tmp/a`, `/tmp/a/config` and `/tmp/a/data`. `QProcessEnvironment::insert` needs a `QString` name, so `runCli` converts the constants with `QString::fromLatin1`. In the struct, `home` has to be declared first, because the other two members are initialised from it.

Callers should notice nothing. `runCli` still takes the folder as a `QString`, as `CliFrameTest` passes it with `home_.path()`, and the destructor writes the same saved values back under the same names. The blank update address is still written after the settings path has been redirected, and that order matters. The existing tests that run the program cover the child side. A dedicated test would pin down that settings written under an `IsolatedUserStore` are the ones `lumora-cli` reads when `runCli` gets that store's `root()`.

@@ -28,25 +28,37 @@
     return old;
 }
 
+// The variables that place a user's files.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+
+// The folders those variables name for a given home. The test process and lumora-cli both take
+// them from here, so the two agree on where settings and data live.
+struct UserFolders {
+    QString home; // first: the other folders are derived from it
+    QString config = home + QStringLiteral("/config");
+    QString data = home + QStringLiteral("/data");
+};
+
 } // namespace
 
 IsolatedUserStore::IsolatedUserStore() : dir_(std::make_unique<QTemporaryDir>()) {
-    const QByteArray root = dir_->path().toLocal8Bit();
-    oldHome_ = setEnv("HOME", root);
-    oldConfig_ = setEnv("XDG_CONFIG_HOME", root + "/config");
-    oldData_ = setEnv("XDG_DATA_HOME", root + "/data");
+    const UserFolders folders{dir_->path()};
+    oldHome_ = setEnv(kHomeVariable, folders.home.toLocal8Bit());
+    oldConfig_ = setEnv(kConfigVariable, folders.config.toLocal8Bit());
+    oldData_ = setEnv(kDataVariable, folders.data.toLocal8Bit());
     // The QSettings user scope goes to the same config folder as XDG_CONFIG_HOME, so later
     // settings reads and writes stay inside the temporary store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       dir_->path() + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.config);
     // Windows check for updates at start-up; tests reach only the servers they start themselves.
     settings::write(settings::UpdateAddress, QString());
 }
 
 IsolatedUserStore::~IsolatedUserStore() {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("XDG_DATA_HOME", oldData_);
+    qputenv(kHomeVariable, oldHome_);
+    qputenv(kConfigVariable, oldConfig_);
+    qputenv(kDataVariable, oldData_);
 }
 
 // A default QSettings uses the identity applied in main, so this names the file under the
@@ -113,9 +125,10 @@
 CliRun runCli(const QStringList& args, const QString& home) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    const UserFolders folders{home};
+    env.insert(QString::fromLatin1(kHomeVariable), folders.home);
+    env.insert(QString::fromLatin1(kConfigVariable), folders.config);
+    env.insert(QString::fromLatin1(kDataVariable), folders.data);
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(binDir()) + QStringLiteral("/lumora-cli"), args);
     CliRun run;
